Several partition table tests accept a wrong listing. The one-signature-byte case and the self-linking chain case only count partitions. The overlong chain case checks the count and the last entry's text, but no sectors. The case near the 32-bit limit checks neither the name nor what happens right at the limit. A reader that lists the wrong sectors, or the same logical again and again, would still pass. Please make these cases fail when the listed partitions are not the ones in the table, and keep every existing check.

The weakness is in what these cases compare. In the signature case, entry 0 has type 0x07, start 63 and 100 sectors, but the assertion only asks whether `readTable(disk).size()` is 1. The self-linking record gets the same treatment: one listed logical is taken as proof that the walk stopped. A count shows that something was listed, not that it was the right thing, and `readTable` already returns text, start and end for each partition.

The self-linking case shows the gap with numbers. The logical's start of 63 is relative to its record at sector 1000, and it is 10 sectors long, so the correct listing is 1063 to 1073. If a reader forgot to add the record's position, it would list 63 to 73. Under the present assertion both results have size 1 and both pass. Comparing against a list holding "Partition - 1 ( FAT32 )", 1063, 1073 accepts the first and rejects the second. It still proves that the walk stops, because a second entry would make the lists differ.

The overlong chain is weaker than it looks. It checks that the size equals `kPartitionNames` and that the last text is "Partition - 26 ( FAT32 )". The number in that text says how many entries were listed, not where each one came from. A walk that never left the first record, and listed its logical 26 times with rising numbers, would satisfy both checks. With the full comparison, partition 2 has to be 1110 to 1120 rather than a second 1010 to 1020, and partition 26 has to be 3510 to 3520. I build the expected list in a loop from the spacing of the records, since 26 rows written by hand would hide the pattern.

That loop spells out the item text instead of calling `PartitionItemText`, which the listing header offers. If the expected text came from the same function as the listed text, a mistake in that function would show up on both sides and cancel out. The loop runs up to `all.size()`, which is safe because the `ASSERT_EQ` before it has already fixed the size at `kPartitionNames`.

Near the 32-bit limit, the present case uses start 0xFFFFFFF0 with 0xFFFFFFFF sectors, far past the boundary. It would also pass if the reader set the end to 0xFFFFFFFF for any partition starting that high. Two more counts settle this. With 0x10 sectors the sum is exactly 2^32, the first value that no longer fits and one that would wrap to 0, so the end must be 0xFFFFFFFF. With 0x0E sectors the sum is 0xFFFFFFFE, which fits and must be listed unchanged. A count of 0x0F would tell us little, because its true end equals the maximum anyway.

For the signature case I compare start and end, 63 and 163, and leave the name open. Nothing in this case says which name type 0x07 gets when the boot sector carries no text, and the case is about the signature byte, so I would rather not tie it to a naming rule. `ASSERT_EQ` on the size replaces `EXPECT_EQ` there because the next lines index into the vector, and an empty result should fail cleanly instead of reading out of range.

I considered widening `Listed` with the whole 64-bit values that each slot also keeps. That would touch every expected list, and the table reader may already cut the end to 32 bits before it enters the partition, which would have to be checked first. The 32-bit fields are enough for what these cases claim, so `Listed` stays as it is.

The existing assertions on the chain's size and last text stay, as do those on start and end near the limit, and the two count-only checks become stricter. The new values follow from start plus sector count, from the positions of the records, and from the rule that an end is held at the 32-bit maximum. The reader itself needs no change for them, so all of them should hold with the program as it stands.

@@ -92,7 +92,12 @@
     SparseDisk disk(10000);
     setEntry(disk.at(0), 0, 0x07, 63, 100);
     disk.at(0)[0x1FE] = 0x55;
-    EXPECT_EQ(readTable(disk).size(), 1u);
+    // The entry must come through whole, not just be counted: 63 plus 100 sectors ends at 163. Its
+    // name is left open, as this test is about the signature alone.
+    const auto one = readTable(disk);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].start, 63u);
+    EXPECT_EQ(one[0].end, 163u);
     disk.at(0)[0x1FE] = 0;
     EXPECT_TRUE(readTable(disk).empty());
 }
@@ -127,7 +132,9 @@
     // A link offset of 0 points back to the record at 1000 itself, so a single listed logical
     // shows the walk stopped instead of looping.
     setEntry(disk.at(1000), 1, 0x0F, 0, 10);
-    EXPECT_EQ(readTable(disk).size(), 1u);
+    // The logical's 63 counts from its record at 1000, and it is 10 sectors long.
+    EXPECT_EQ(readTable(disk),
+              (std::vector<Listed>{{"Partition - 1 ( FAT32 )", 1063, 1073}}));
 
     // Sixty records in a row, each with a FAT32 logical: the record's room ends it.
     for (std::uint32_t i = 0; i < 60; ++i) {
@@ -141,6 +148,16 @@
     // implies that cap is 26.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kPartitionNames));
     EXPECT_EQ(all.back().text, "Partition - 26 ( FAT32 )");
+    // A walk that listed one record again and again would pass the checks above, so each partition
+    // is also held to its own record: the records stand 100 sectors apart from 1000 on, and each
+    // logical covers the 10 sectors that start 10 behind its record.
+    std::vector<Listed> expected;
+    for (std::uint32_t k = 1; k <= all.size(); ++k) {
+        const std::uint32_t record = 1000 + (k - 1) * 100;
+        expected.push_back(
+            {"Partition - " + std::to_string(k) + " ( FAT32 )", record + 10, record + 20});
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(PartitionTable, LinksOutsideTheDiskAndHugeCountsDoNotBreakIt) {
@@ -154,6 +171,16 @@
     // Start 0xFFFFFFF0 plus 0xFFFFFFFF sectors would pass 2^32, yet the end is held at the 32-bit
     // maximum; the one-sector extended entry adds no partition.
     EXPECT_EQ(all[0].end, 0xFFFFFFFFu); // kept to 32 bits, never wrapped below the start
+    EXPECT_EQ(all[0].text, "Partition - 1 ( FAT32 )");
+
+    // 0x10 sectors end at exactly 2^32, the first end that does not fit: held at the maximum.
+    setEntry(disk.at(0), 0, 0x0C, 0xFFFFFFF0u, 0x10);
+    EXPECT_EQ(readTable(disk),
+              (std::vector<Listed>{{"Partition - 1 ( FAT32 )", 0xFFFFFFF0u, 0xFFFFFFFFu}}));
+    // 0x0E sectors end just below the maximum: that end fits and is listed as it is.
+    setEntry(disk.at(0), 0, 0x0C, 0xFFFFFFF0u, 0x0E);
+    EXPECT_EQ(readTable(disk),
+              (std::vector<Listed>{{"Partition - 1 ( FAT32 )", 0xFFFFFFF0u, 0xFFFFFFFEu}}));
 }
 
 TEST(PartitionTable, TreeHasDiskRootAndFirstPartitionItem) {
